The form style tests only style labels that start out black or that have the "lbl" prefix, so white and black are the only enabled colours they expect. The promise that a caption keeps a colour of its own where it reads, and changes only where it does not, could break unnoticed. Please cover coloured labels on both the gradient and the cream panel. Also cover check boxes and radio buttons, push buttons judged on their own face, and captions marked as owning their colour. These rules decide whether users can read a form.

The parameterised test StyledLabelOn places one label on a window that has the gradient on the left half and a cream panel on the right half. It then calls StyleLabels and compares the enabled WindowText colour with the expected one. The label gets a name and a geometry but no colour, so it starts from the default palette, which the case names themselves call plain black. The five cases therefore expect Qt::white or Qt::black and no other colour.

That leaves a real hole. KeepCaptionsReadable is declared with the promise that a label, check box or radio button keeps its text colour where that colour reads, and otherwise takes black or white. An implementation that ignored the existing colour and always picked black or white by contrast would pass all five cases. The comment above the test says "a label's own colour likewise", yet no case has a colour that could tell the two behaviours apart.

Let me take a yellow label named "Copies" at QRect(10, 270, 100, 20). Under the present lines this input cannot be expressed, because LabelOnCase has no place for a starting colour, so the label is black and the expected result is white. With a starting colour in the case, yellow goes in and yellow must come out. The gradient there is roughly red 54, green 105, blue 156, and yellow has a contrast of about 5.3 with it, above the 4.5 of ReadableContrast.

The same yellow near the top, at y 5, stands on about red 99, green 150, blue 201. Its contrast there is only about 2.9, so the label must turn black. On the panel of red 240, green 238, blue 224 the contrast is barely above 1, and black is right again. Dark red, QColor(128, 0, 0), behaves the other way round. It has a contrast of about 9 on the panel and stays, but only about 2 at the bottom of the gradient, where white takes over.

I choose these two colours because they are far from the 4.5 threshold where they must change, and clearly above it where they must stay. A colour close to the threshold would tie the test to the rounding of the mean background colour, which is not what I want to pin down here. The contrast function probably deserves its own boundary tests elsewhere.

For the parameterised test, the smallest extension is an additional last member of LabelOnCase that defaults to an invalid QColor. The five existing cases keep their text and their meaning, since an invalid colour leaves the default palette alone. The alternative, a second parameterised suite for coloured labels, would repeat the setup and the checks on the disabled colour. With the extra member, the coloured cases also go through those checks, so their disabled colour must still reach DisabledContrast and differ from the enabled one.

Check boxes, radio buttons and push buttons fit less well into that structure. LabelOnCase would need a widget kind, and a push button uses another palette role and another background. I prefer separate tests under the name KeepCaptionsReadable that call that function directly, since it is the one that makes the promise for those widgets.

Those tests need the same window as the parameterised one, so the setup is worth sharing. I move the resize, the gradient and the panel into PaintGradientAndPanel, with the same sizes and in the same order. The comment about the panel moves along with it, including the reason why the ground must be drawn before the captions are judged. SetPaletteColour is the second small helper. It changes one role in all colour groups and writes the palette back.

For check boxes and radio buttons I use one of each on both halves, all dark red. On the gradient both must become white, and on the panel both must stay dark red. Having both kinds on both halves means that a regression which skips one widget class fails on the gradient, and one which always overrides the colour fails on the panel. They sit at y 250 and y 270, so they do not overlap, and white still has a contrast of more than 5 at the higher position.

The push button needs two opposite situations, because its caption is to be judged on its face and not on the window. A button with a cream face and black text low on the gradient must stay black. If the window's background were used, it would turn white, as the existing "plain black, low on the gradient" case shows for a label. A button with a dark blue face on the cream panel starts black as well and must turn white, while judging it on the panel would leave it black.

The header also lets a caption opt out through OwnCaptionColourProperty, for example a legend in its line's colour. I put two yellow labels on the cream panel and mark only one of them. The marked label must remain yellow, and the unmarked one must become black. The second label matters, because without it the test would also pass if KeepCaptionsReadable did nothing at all.

There are cases that I leave out on purpose. A colour given by a style sheet is also part of the promise, but when Qt applies a style sheet to a widget that is never shown depends on polishing, and an expected palette entry would be less certain. I also do not check the disabled colour of a marked caption, since the header only says that its colour is left as it is, and I do not want to read more into that sentence.

Two comments need care. The one above the instantiation says that a label at y 270 gets white and one at y 5 gets black, which is no longer the whole story once a yellow label stays yellow at y 270. It has to say that this holds for labels whose own colour does not read there. The comment at the top of the file should mention that captions with colours of their own are covered too.

The only new includes are the Qt headers for the three button classes and QVariant, which setProperty takes. The production code stays as it is, and the expected values follow from the contract in the headers and the contrast figures above. I still have to run the suite, and the push button test deserves the closest look, because it assumes that the face colour comes from the Button role of the palette. That is probably so, given that the other colours here are palette entries as well.

@@ -2,8 +2,9 @@
  * Checks how forms are painted and coloured, on real widgets that are never shown. The window's
  * background is an image: the gradient is painted first, panels are drawn into it, and label
  * colours are then chosen from what lies beneath each label. That order matters, since a panel
- * drawn after the labels were styled would leave them coloured for the old background. Expected
- * values are exact pixels and palette entries.
+ * drawn after the labels were styled would leave them coloured for the old background. Captions
+ * that bring a colour of their own are covered too: it stays where it reads. Expected values are
+ * exact pixels and palette entries.
  */
 #include "ui/forms/FormStyle.h"
 
@@ -11,9 +12,13 @@
 
 #include "platform/forms/PictureBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -60,11 +65,32 @@
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), captionText);
 }
 
+// The ground the caption tests share. The panel covers the right half of the window, so captions at
+// x 170 stand on it and those at x 10 on the bare gradient. It has to be drawn before the captions
+// are judged against the background.
+static void PaintGradientAndPanel(QWidget& window)
+{
+    window.resize(300, 300);
+    PaintFormBackground(window);
+    auto* shape = new QWidget(&window);
+    shape->setGeometry(150, 0, 150, 300);
+    DrawRoundedPanel(window, *shape);
+}
+
+static void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 struct LabelOnCase {
     const char* what;
     const char* name;
     QRect where;
     QColor enabled;
+    // The text colour the label has before it is styled; an invalid one leaves the default black.
+    QColor own = {};
 };
 
 class StyledLabelOn : public testing::TestWithParam<LabelOnCase> {};
@@ -75,16 +101,12 @@
 {
     const LabelOnCase& c = GetParam();
     QWidget window;
-    window.resize(300, 300);
-    PaintFormBackground(window);
-    auto* shape = new QWidget(&window);
-    // The panel covers the right half of the window, so labels at x 170 stand on it and those at x
-    // 10 on the bare gradient. It has to be drawn before StyleLabels looks at the background.
-    shape->setGeometry(150, 0, 150, 300);
-    DrawRoundedPanel(window, *shape);
+    PaintGradientAndPanel(window);
     auto* label = new QLabel(QStringLiteral("Copies:"), &window);
     label->setObjectName(QString::fromLatin1(c.name));
     label->setGeometry(c.where);
+    if (c.own.isValid())
+        SetPaletteColour(*label, QPalette::WindowText, c.own);
     StyleLabels(window);
     const QPalette palette = label->palette();
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), c.enabled) << c.what;
@@ -97,14 +119,87 @@
 }
 
 // The gradient darkens downwards: in a window 300 high a label at y 270 gets white and one at y 5
-// black.
+// black, unless its own colour reads there. Yellow reads at y 270 but neither at y 5 nor on the
+// panel; dark red reads on the panel but not at y 270.
 INSTANTIATE_TEST_SUITE_P(
     FormBackgrounds, StyledLabelOn,
     testing::Values(LabelOnCase{"styled, low on the gradient", "lblCopies", QRect(10, 270, 100, 20), Qt::white},
                     LabelOnCase{"styled, high on the gradient", "lblCopies", QRect(10, 5, 100, 20), Qt::black},
                     LabelOnCase{"styled, on the cream panel", "lblCopies", QRect(170, 270, 100, 20), Qt::black},
                     LabelOnCase{"plain black, low on the gradient", "Copies", QRect(10, 270, 100, 20), Qt::white},
-                    LabelOnCase{"plain black, on the cream panel", "Copies", QRect(170, 140, 100, 20), Qt::black}));
+                    LabelOnCase{"plain black, on the cream panel", "Copies", QRect(170, 140, 100, 20), Qt::black},
+                    LabelOnCase{"yellow, low on the gradient", "Copies", QRect(10, 270, 100, 20), Qt::yellow,
+                                Qt::yellow},
+                    LabelOnCase{"yellow, high on the gradient", "Copies", QRect(10, 5, 100, 20), Qt::black,
+                                Qt::yellow},
+                    LabelOnCase{"yellow, on the cream panel", "Copies", QRect(170, 140, 100, 20), Qt::black,
+                                Qt::yellow},
+                    LabelOnCase{"dark red, low on the gradient", "Copies", QRect(10, 270, 100, 20), Qt::white,
+                                QColor(128, 0, 0)},
+                    LabelOnCase{"dark red, on the cream panel", "Copies", QRect(170, 140, 100, 20),
+                                QColor(128, 0, 0), QColor(128, 0, 0)}));
+
+TEST(KeepCaptionsReadable, CheckBoxesAndRadioButtonsAreJudgedLikeLabels)
+{
+    QWidget window;
+    PaintGradientAndPanel(window);
+    auto* checkOnGradient = new QCheckBox(QStringLiteral("Collate"), &window);
+    checkOnGradient->setGeometry(10, 250, 100, 20);
+    auto* radioOnGradient = new QRadioButton(QStringLiteral("All pages"), &window);
+    radioOnGradient->setGeometry(10, 270, 100, 20);
+    auto* checkOnPanel = new QCheckBox(QStringLiteral("Collate"), &window);
+    checkOnPanel->setGeometry(170, 250, 100, 20);
+    auto* radioOnPanel = new QRadioButton(QStringLiteral("All pages"), &window);
+    radioOnPanel->setGeometry(170, 270, 100, 20);
+    const QColor darkRed(128, 0, 0);
+    QWidget* const buttons[] = {checkOnGradient, radioOnGradient, checkOnPanel, radioOnPanel};
+    for (QWidget* button : buttons)
+        SetPaletteColour(*button, QPalette::WindowText, darkRed);
+
+    KeepCaptionsReadable(window);
+    EXPECT_EQ(checkOnGradient->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(radioOnGradient->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(checkOnPanel->palette().color(QPalette::Active, QPalette::WindowText), darkRed);
+    EXPECT_EQ(radioOnPanel->palette().color(QPalette::Active, QPalette::WindowText), darkRed);
+}
+
+TEST(KeepCaptionsReadable, APushButtonIsJudgedOnItsFace)
+{
+    QWidget window;
+    PaintGradientAndPanel(window);
+    // Each face is the opposite of the ground around it, so judging by the ground would give the
+    // other colour in both places.
+    auto* lightFace = new QPushButton(QStringLiteral("Print"), &window);
+    lightFace->setGeometry(10, 270, 100, 20);
+    SetPaletteColour(*lightFace, QPalette::Button, QColor(240, 238, 224));
+    SetPaletteColour(*lightFace, QPalette::ButtonText, Qt::black);
+    auto* darkFace = new QPushButton(QStringLiteral("Print"), &window);
+    darkFace->setGeometry(170, 140, 100, 20);
+    SetPaletteColour(*darkFace, QPalette::Button, QColor(0, 0, 96));
+    SetPaletteColour(*darkFace, QPalette::ButtonText, Qt::black);
+
+    KeepCaptionsReadable(window);
+    EXPECT_EQ(lightFace->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
+    EXPECT_EQ(darkFace->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
+}
+
+TEST(KeepCaptionsReadable, ACaptionMarkedAsOwningItsColourIsLeftAsItIs)
+{
+    QWidget window;
+    PaintGradientAndPanel(window);
+    // Yellow does not read on the cream panel; the unmarked label shows that it would be replaced.
+    auto* marked = new QLabel(QStringLiteral("Income"), &window);
+    marked->setGeometry(170, 140, 100, 20);
+    marked->setProperty(OwnCaptionColourProperty, true);
+    SetPaletteColour(*marked, QPalette::WindowText, Qt::yellow);
+    auto* unmarked = new QLabel(QStringLiteral("Income"), &window);
+    unmarked->setGeometry(170, 170, 100, 20);
+    SetPaletteColour(*unmarked, QPalette::WindowText, Qt::yellow);
+
+    KeepCaptionsReadable(window);
+    EXPECT_EQ(marked->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_EQ(unmarked->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+}
 
 TEST(DrawRoundedPanel, PaintsThePanelWhereTheMarkerStoodAndHidesIt)
 {
